Players often paste a link or part of one where a game's address belongs, such as a web link with the host and port in it, or an address with "/join" after it. The refusal then talks about something else. A web link with a port, for instance, is answered with advice about IPv6 brackets. When a text without blanks has a "/" in it, say that this is the problem and, if a usable address is inside, show that address. An invite link with something after its address should get the corrected link in its refusal. Such texts stay refused.

The need comes from how readGameAddress sorts its input. After trimming, it turns away empty text and text with blanks, and then goes straight to working out a host and a port. It has no notion of a link, so the punctuation of a link is read as the punctuation of an address. The refusal that follows is about whichever rule happens to fail first.

The clearest case is "http://host:7773/join". It does not start with "[", so it reaches the count of colons, and that count is 2. The branch for more than one colon assumes an unbracketed IPv6 address, so the player reads "An IPv6 address goes in brackets, with the port after them:" and then an example IPv6 address. Nothing in the pasted text has to do with IPv6, and the address the player needs, "host:7773", is right there in it.

A text without a scheme, such as "host:7773/join", has only one colon and so passes that branch. What comes after the colon is then "7773/join", which is taken as the port text and probably refused as a bad port number. That is closer to the truth, but it still leaves the player to work out that the "/" is to blame.

I want to test for "/" once, directly after the test for blanks and before any host or port is split off. One test there covers bracketed and plain hosts alike, and the branch for several colons no longer sees links. With the new lines, "http://host:7773/join" gives: "http://host:7773/join" is a link, not a game's address. The address in it is "host:7773". The text without the scheme gives: A game's address has no "/" in it: "host:7773/join". The address in it is "host:7773".

Accepting the inner address silently would be shorter for the player, but I decide against it. A web link without a port means a web server's port, whereas an address without a port means 7772 here, so the program would be guessing. For "http://host/" the refusal names "host:7772", because GameAddress::text() always writes the port. The player sees which port would be used and can correct it before joining.

To find the inner address I skip a leading scheme and cut at the next "/". The result goes back through readGameAddress, so a suggestion is made only when the program itself would take it. This recursion is one level deep: the cut text has no "/" left, so the second call cannot come back to slashProblem. A separate set of rules for suggestions could drift away from the real ones, and I want to avoid that.

The scheme has to stand at the very start, which is why I match it with an anchored pattern and do not search for "://" anywhere. In "host/a://b" the "://" belongs to the path. The pattern does not match there, schemeLength is 0, and the cut at the first "/" still yields "host". For "http://host:7773/join" the length is 7, which leaves "host:7773/join" before the cut.

Some texts hold no usable address. "file:///notes" has nothing between the scheme and the next "/", so the inner text is empty and readGameAddress refuses it. In that case the message still says that the text is a link, and then asks for an address with the sentence an empty field already gets. I move that sentence into askForAddress so that both places share it, and its wording stays exactly as it is.

Invite links need their own step. readInviteLink drops one trailing "/" before it calls readGameAddress, so "vrel://host:7773/" keeps working, but "vrel://host:7773/join" is refused. If I left the answer to readGameAddress alone, the player would be shown "host:7773" when a link is what they have in hand. I therefore look for the address inside the whole link and show it through inviteLink(). After the usual opening about the invite link not naming a game, the problem reads: Without what follows the address it would be "vrel://host:7773".

That step runs only when the reading has failed, and it changes the text only when an address is found inside. For a link whose port is out of range, such as "vrel://host:99999", the inner text is the same refused address, so no suggestion appears and the original problem is passed on as before. Blanks deserve a thought as well. In typed text the test for blanks still comes first, so "http://host/a b" keeps its present message. An invite link with blanks only in the part after the address does get the corrected link.

For callers the result keeps its shape: no address, and a problem in the player's words. The join dialog picks between readInviteLink and readGameAddress by means of isInviteLink, and I leave that function alone, so each text goes to the same reader as before. The list of recent games uses only the address of a reading, so new wording does not reach it. A "/" is probably refused already by every host and port check, which would mean that no address accepted today is lost, but I still have to confirm that against those checks.

Tests should pin down the two messages for "http://host:7773/join" and "host:7773/join", and the explicit port 7772 in the suggestion for "http://host/". A bracketed case such as "http://[::1]:7773/" should suggest "[::1]:7773", since text() puts the brackets back. "file:///notes" should end with the request for an address. For invite links, "vrel://host:7773/" must still be read as an address, while "vrel://host:7773/join" must be refused with the shorter link in its problem.

@@ -1,9 +1,11 @@
 /*
  * Turns what a player types, or an invite link, into a GameAddress or into a problem in the
- * player's words. readGameAddress trims the text and then takes one of two paths: a bracketed host
- * checked by isIpv6Address, or a plain name or IPv4 host checked by hostNameProblem. A port text,
- * if there is one, goes through portNumber last. readInviteLink strips the scheme and one trailing
- * "/", reuses readGameAddress, and puts its own sentence before the problem that comes back.
+ * player's words. readGameAddress trims the text, refuses one with blanks or a "/" in it, and then
+ * takes one of two paths: a bracketed host checked by isIpv6Address, or a plain name or IPv4 host
+ * checked by hostNameProblem. A port text, if there is one, goes through portNumber last. A "/"
+ * mostly comes from a pasted link, so slashProblem looks for the address inside and names it.
+ * readInviteLink strips the scheme and one trailing "/", reuses readGameAddress, and puts its own
+ * sentence before the problem that comes back, or before the link as it should be.
  */
 #include "joining/game_address.h"
 
@@ -23,6 +25,22 @@
 AddressReading refused(const QString &problem)
 {
     return {std::nullopt, problem};
+}
+
+// What a player reads who typed nothing, or a text with no address in it.
+QString askForAddress()
+{
+    return QStringLiteral("Type the game's address: the name or IP address of the computer that hosts it, "
+                          "with \":\" and the port when it is not %1.")
+        .arg(proto::kDefaultPort);
+}
+
+// The length of the scheme a link begins with, its "://" included: 7 for "http://host", and 0 for
+// a text that begins with no scheme.
+qsizetype schemeLength(const QString &text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(text).capturedLength();
 }
 
 // An IPv6 address, with a zone ("%eth0") allowed after it.
@@ -84,6 +102,30 @@
     return port;
 }
 
+// The address inside a link or before a path, if there is one: "http://host:7773/join" and
+// "host:7773/join" both give host "host" and port 7773.
+std::optional<GameAddress> addressInside(const QString &text)
+{
+    QString inside = text.mid(schemeLength(text));
+    const qsizetype slash = inside.indexOf(u'/');
+    if (slash >= 0)
+        inside.truncate(slash);
+    // No "/" is left in the text, so readGameAddress does not come back here through slashProblem.
+    return readGameAddress(inside).address;
+}
+
+// The problem of a text with a "/" in it: what is wrong, then the address to type instead, or how
+// an address looks when the text holds none.
+QString slashProblem(const QString &text)
+{
+    const QString problem = schemeLength(text) > 0
+        ? QStringLiteral("%1 is a link, not a game's address.").arg(quoted(text))
+        : QStringLiteral("A game's address has no \"/\" in it: %1.").arg(quoted(text));
+    if (const std::optional<GameAddress> inside = addressInside(text))
+        return problem + QStringLiteral(" The address in it is %1.").arg(quoted(inside->text()));
+    return problem + QLatin1Char(' ') + askForAddress();
+}
+
 } // namespace
 
 QString GameAddress::text() const
@@ -103,13 +145,15 @@
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
-        return refused(QStringLiteral("Type the game's address: the name or IP address of the computer that hosts it, "
-                                      "with \":\" and the port when it is not %1.")
-                           .arg(proto::kDefaultPort));
+        return refused(askForAddress());
     for (QChar c : text) {
         if (c.isSpace())
             return refused(QStringLiteral("An address has no blanks in it: %1.").arg(quoted(text)));
     }
+    // Before the text is split at its colons, since the one in "http://" would pass for the colon
+    // before a port or for a part of an IPv6 address.
+    if (text.contains(u'/'))
+        return refused(slashProblem(text));
 
     QString host;
     std::optional<QString> portText;
@@ -128,8 +172,9 @@
         if (!rest.isEmpty())
             portText = rest.mid(1);
     } else {
-        // More than one colon outside brackets can only be an unbracketed IPv6 address; the
-        // message shows the text bracketed when it is one, else an example address.
+        // Links are refused by now, so more than one colon outside brackets is taken for an
+        // unbracketed IPv6 address; the message shows the text bracketed when it is one, else an
+        // example address.
         const qsizetype colons = text.count(u':');
         if (colons > 1)
             return refused(QStringLiteral("An IPv6 address goes in brackets, with the port after them: [%1]:%2.")
@@ -172,7 +217,12 @@
     if (address.endsWith(u'/'))
         address.chop(1);
     AddressReading reading = readGameAddress(address);
-    if (!reading.address)
+    if (!reading.address) {
+        // "vrel://host:7773/join" holds an address with more after it: the player gets the link
+        // that works, "vrel://host:7773", instead of the bare address.
+        if (const std::optional<GameAddress> inside = addressInside(link))
+            reading.problem = QStringLiteral("Without what follows the address it would be %1.").arg(quoted(inside->inviteLink()));
         reading.problem = QStringLiteral("The invite link %1 does not name a game. %2").arg(quoted(link), reading.problem);
+    }
     return reading;
 }
